The connection end-to-end tests only ever start from an empty journal, so a program that overwrote or truncated its existing history would still pass them. Real users have earlier records. Please cover both a short connection and the checkpoint of a killed program when the journal already holds records of earlier days: those records must stay as they were, with the new one after them. The scenarios should also notice stray bytes in the finished journal file, and the read-only settings scenario should check its record as strictly as the ordinary five-second one. Keep the existing scenarios and their checks.

The weakness is in the starting state. The five-second scenario, the killed-program scenario and the read-only settings scenario each expect exactly one record at the end, and none of them puts anything into the journal first. They prove that the program can write a first record. They do not prove that it can add a record to a journal that already has some, which is the state of nearly every real installation.

A concrete failure shows the gap. Suppose the program opened Data.data with truncation at start. Under the present lines the journal is empty, one connection is committed, `Committed(1)` becomes true and `journal.size()` is 1, so everything passes. If the journal holds two earlier records and the test waits for three, the same program gets to one record, the condition never becomes true, and the test fails after the 25 second wait.

A second gap concerns the file itself. `ReadRecords` returns every whole record, so a partial record at the end is invisible to a count. The five-second scenario compares `fs::file_size` with `TConnectionRec::Size`, but the final checks of the killed-program, settings and midnight scenarios rely on the count alone. A journal of 43 bytes would read as one record and pass the count, although three of its bytes belong to nothing. With the size compared to the record count times 40, 43 is not 40 and the check fails.

The settings scenario is also weaker than the ordinary one. It rounds the duration with `llround` before it computes the price, and it does not require the duration to be whole. A record of 4.6 seconds costing 0.14 passes today: 4.6 lies between 3 and 6, it rounds to 5, and 5 seconds at 100 per hour come to 13.89 cents, rounded to 14. `ExpectPricedWholeSeconds` would reject it, because 4.6 is not within 1e-6 of 5. That helper cannot be used there yet, since its price is fixed at 40.

So the price has to become an argument. `ExpectedCost` gains a `perHour` parameter that defaults to a named `FixturePrice` of 40, and `ExpectPricedWholeSeconds` passes it on. The arithmetic keeps its order, so existing callers get the same doubles: 5 seconds at 40 per hour are 5.56 cents and still give 0.06. At 100 per hour the result is 0.14, the same value that the settings scenario computes inline.

For the scenarios themselves, I could write two new tests by copying the existing bodies and changing the counts. I prefer not to, because the start, link, wait, stop sequence already appears twice for the five-second link, and a third and a fourth copy would drift apart just as the settings copy has. Instead, the five-second body becomes a member function of `ConnectionE2eTest` that takes the earlier records and the price, and the killed-program body becomes one that takes the earlier records. Each existing test then calls its scenario with an empty vector.

Value-parameterized tests would be the other way to run a body twice. They would change the full names of the existing tests, which a filter somewhere may use, and they would need another fixture class for what is a single argument. Plain member functions keep the names `LinkUpForFiveSecondsIsJournaledOnceWithItsPriceWhenItGoesDown` and `CheckpointOfKilledProgramIsCommittedExactlyOnceAtNextStart` as they are. Both functions return void, so the ASSERT macros still work inside them.

The earlier records come from `WriteEarlierRecords`, which writes them with `WriteBytes` and `Bytes` and returns them for comparison. One is dated two days ago and lasts 90 seconds, which costs 1.00 at 40 per hour. The other is dated yesterday and lasts an hour, which costs 40.00. They differ in every field, so a program that swapped them or copied one over the other would be caught. Their values are also plausible for a journal, in case the day view treats odd records specially.

The final comparison goes into `ExpectAppended`. It asserts that the journal holds the earlier records plus the given number of new ones, that the file size matches that count exactly, and that the journal begins with the earlier records unchanged. The count is a fatal assertion because `std::equal` reads as many elements of the journal as there are earlier records. With an empty `earlier` the prefix check is trivially true and the other two checks remain.

I compare decoded records and not raw bytes for the prefix. `TConnectionRec` already has an `operator==` over its five doubles, and none of the seeded values is a NaN or a negative zero, so nothing relevant escapes it. Together with the size check this accounts for the whole file. `std::equal` needs `<algorithm>`, which joins the standard headers at the top.

The new record is then the last one, so `journal[0]` becomes `journal.back()` in both shared scenarios. For an empty start that is the same element. In the killed-program scenario the check during the link changes too: the journal must equal `earlier`, where today it must be empty. An empty vector gives the same requirement as before, while two earlier records make it say that nothing was committed and nothing was lost while the link was up. The wait after the restart uses `earlier.size() + 1` for the same reason.

The settings scenario keeps its own preparation and its final comparison of Option.opt, and it hands the middle part to the shared five-second function with `settings.DayPrice`, which stands for every tariff there. In doing so it gains the date check, the whole-second check, the order of start and end times, the file size and the absence of a checkpoint. These should all hold already, because the same program with the same length of link satisfies them at the other price. The durations of 3 to 6 seconds stay the accepted range.

The midnight scenario only needs its final count replaced by `ExpectAppended({}, 2)`, which adds the requirement that the file is exactly 80 bytes long. I leave it starting from an empty journal: its intermediate waits are tied to exact counts under a changed clock, and the two new cases already cover appending after history.

One thing I avoid is raising a second link within the same test to create the history. That would make each run longer, and it would depend on the driver accepting another `up` after a `down`, which still has to be checked. Seeding the file needs only what the fixture declares. The new tests each cost about as much time as the scenario they share, which is acceptable for the state that users are actually in.

@@ -3,6 +3,7 @@
 
 #include "E2eFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -10,47 +11,88 @@
 namespace dialmera::e2e {
 namespace {
 
-// Money for whole seconds at the fixture's 40 per hour, rounded to cents.
-double ExpectedCost(long long seconds) {
-    return std::round(static_cast<double>(seconds) * 40.0 / 36.0) / 100.0;
+// What the fixture's settings ask per hour, whatever the tariff.
+constexpr double FixturePrice = 40.0;
+
+// Money for whole seconds at a price per hour, rounded to cents.
+double ExpectedCost(long long seconds, double perHour = FixturePrice) {
+    return std::round(static_cast<double>(seconds) * perHour / 36.0) / 100.0;
 }
 
 class ConnectionE2eTest : public E2eTest {
 protected:
     // What every committed record must satisfy: whole seconds, at least one, priced and rounded.
-    static void ExpectPricedWholeSeconds(const TConnectionRec& record) {
+    static void ExpectPricedWholeSeconds(const TConnectionRec& record, double perHour = FixturePrice) {
         const double seconds = SecondsOf(record.Duration);
         const long long whole = std::llround(seconds);
         EXPECT_NEAR(seconds, static_cast<double>(whole), 1e-6) << "not a whole number of seconds";
         EXPECT_GE(whole, 1);
-        EXPECT_DOUBLE_EQ(record.Cost, ExpectedCost(whole)) << "for " << whole << " s";
+        EXPECT_DOUBLE_EQ(record.Cost, ExpectedCost(whole, perHour)) << "for " << whole << " s";
     }
+
+    // Puts two connections of earlier days into the journal, as earlier runs would have left them.
+    std::vector<TConnectionRec> WriteEarlierRecords() {
+        const TDateTime today = Today();
+        const std::vector<TConnectionRec> earlier = {
+            TConnectionRec{.Date = today - 2,
+                           .StartTime = EncodeTime(10, 0, 0),
+                           .EndTime = EncodeTime(10, 1, 30),
+                           .Duration = 90 * OneSecond,
+                           .Cost = ExpectedCost(90)},
+            TConnectionRec{.Date = today - 1,
+                           .StartTime = EncodeTime(21, 0, 0),
+                           .EndTime = EncodeTime(22, 0, 0),
+                           .Duration = 3600 * OneSecond,
+                           .Cost = ExpectedCost(3600)},
+        };
+        WriteBytes(Folder / "Data.data", Bytes(earlier));
+        return earlier;
+    }
+
+    // The journal file must hold the earlier records unchanged, then `added` new ones, and nothing else.
+    void ExpectAppended(const std::vector<TConnectionRec>& earlier, std::size_t added) {
+        const std::vector<TConnectionRec> journal = Journal();
+        ASSERT_EQ(journal.size(), earlier.size() + added) << Describe(journal);
+        EXPECT_EQ(fs::file_size(Folder / "Data.data"), journal.size() * TConnectionRec::Size);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), journal.begin())) << Describe(journal);
+    }
+
+    // The scenarios that several tests share; `earlier` is what the journal holds before the start.
+    void JournalLinkOfFiveSeconds(const std::vector<TConnectionRec>& earlier, double perHour);
+    void CommitCheckpointOfKilledProgram(const std::vector<TConnectionRec>& earlier);
 };
 
-TEST_F(ConnectionE2eTest, LinkUpForFiveSecondsIsJournaledOnceWithItsPriceWhenItGoesDown) {
+void ConnectionE2eTest::JournalLinkOfFiveSeconds(const std::vector<TConnectionRec>& earlier, double perHour) {
     const TDateTime dayBefore = Today();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(Links.Ask("up 5"), "ok up");
 
-    ASSERT_TRUE(WaitUntil([&] { return Committed(1); }, 25s)) << "the connection was not committed";
+    ASSERT_TRUE(WaitUntil([&] { return Committed(earlier.size() + 1); }, 25s)) << "the connection was not committed";
     EXPECT_EQ(Links.Ask("down"), "ok down 0");
     ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
     const TDateTime dayAfter = Today();
 
     const std::vector<TConnectionRec> journal = Journal();
-    ASSERT_EQ(journal.size(), 1u) << Describe(journal);
-    EXPECT_EQ(fs::file_size(Folder / "Data.data"), TConnectionRec::Size);
-    const TConnectionRec& record = journal[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(earlier, 1));
+    const TConnectionRec& record = journal.back();
     EXPECT_TRUE(record.Date == dayBefore || record.Date == dayAfter) << Describe(journal);
     const double seconds = SecondsOf(record.Duration);
     EXPECT_GE(seconds, 3.0 - 1e-6);
     EXPECT_LE(seconds, 6.0 + 1e-6);
-    ExpectPricedWholeSeconds(record);
+    ExpectPricedWholeSeconds(record, perHour);
     EXPECT_LE(record.StartTime, record.EndTime);
     EXPECT_FALSE(HasCheckpoint());
 }
 
-TEST_F(ConnectionE2eTest, CheckpointOfKilledProgramIsCommittedExactlyOnceAtNextStart) {
+TEST_F(ConnectionE2eTest, LinkUpForFiveSecondsIsJournaledOnceWithItsPriceWhenItGoesDown) {
+    JournalLinkOfFiveSeconds({}, FixturePrice);
+}
+
+TEST_F(ConnectionE2eTest, ConnectionIsAppendedAfterTheRecordsOfEarlierDays) {
+    JournalLinkOfFiveSeconds(WriteEarlierRecords(), FixturePrice);
+}
+
+void ConnectionE2eTest::CommitCheckpointOfKilledProgram(const std::vector<TConnectionRec>& earlier) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(Links.Ask("up 60"), "ok up");
     ASSERT_TRUE(WaitUntil([&] { return ReadRecords(Folder / "Process").size() == 1; }, 20s))
@@ -59,20 +101,29 @@
     const std::vector<TConnectionRec> checkpoint = ReadRecords(Folder / "Process");
     ASSERT_EQ(checkpoint.size(), 1u);
     EXPECT_EQ(fs::file_size(Folder / "Process"), TConnectionRec::Size);
-    EXPECT_TRUE(Journal().empty()) << "committed while the link was still up";
+    EXPECT_EQ(Journal(), earlier) << "the journal changed while the link was still up";
     ASSERT_EQ(Links.Ask("down"), "ok down 0");
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(WaitUntil([&] { return Committed(1); }, 20s)) << "the checkpoint was not committed at start";
+    ASSERT_TRUE(WaitUntil([&] { return Committed(earlier.size() + 1); }, 20s))
+        << "the checkpoint was not committed at start";
     // A few more ticks with no link, in which nothing may be committed again.
     std::this_thread::sleep_for(1500ms);
     ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
 
     const std::vector<TConnectionRec> journal = Journal();
-    ASSERT_EQ(journal.size(), 1u) << Describe(journal);
-    EXPECT_EQ(journal[0], checkpoint[0]) << Describe(journal) << "checkpoint:\n" << Describe(checkpoint);
-    ExpectPricedWholeSeconds(journal[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(earlier, 1));
+    EXPECT_EQ(journal.back(), checkpoint[0]) << Describe(journal) << "checkpoint:\n" << Describe(checkpoint);
+    ExpectPricedWholeSeconds(journal.back());
     EXPECT_FALSE(HasCheckpoint());
+}
+
+TEST_F(ConnectionE2eTest, CheckpointOfKilledProgramIsCommittedExactlyOnceAtNextStart) {
+    CommitCheckpointOfKilledProgram({});
+}
+
+TEST_F(ConnectionE2eTest, CheckpointOfKilledProgramIsAppendedAfterTheRecordsOfEarlierDays) {
+    CommitCheckpointOfKilledProgram(WriteEarlierRecords());
 }
 
 TEST_F(ConnectionE2eTest, SettingsOnReadOnlyMediaArePricedAndCheckpointedAsTheySay) {
@@ -90,18 +141,7 @@
     MountReadOnly({"Option.opt"});
     const std::string before = ReadText(Folder / "Option.opt");
 
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_EQ(Links.Ask("up 5"), "ok up");
-    ASSERT_TRUE(WaitUntil([&] { return Committed(1); }, 25s)) << "the connection was not committed";
-    EXPECT_EQ(Links.Ask("down"), "ok down 0");
-    ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
-
-    const std::vector<TConnectionRec> journal = Journal();
-    ASSERT_EQ(journal.size(), 1u) << Describe(journal);
-    const double seconds = SecondsOf(journal[0].Duration);
-    EXPECT_GE(seconds, 3.0 - 1e-6);
-    EXPECT_LE(seconds, 6.0 + 1e-6);
-    EXPECT_DOUBLE_EQ(journal[0].Cost, std::round(std::llround(seconds) * 100.0 / 36.0) / 100.0);
+    ASSERT_NO_FATAL_FAILURE(JournalLinkOfFiveSeconds({}, settings.DayPrice));
     EXPECT_EQ(ReadText(Folder / "Option.opt"), before);
 }
 
@@ -148,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(StopProgram(SIGTERM));
 
     const std::vector<TConnectionRec> journal = Journal();
-    ASSERT_EQ(journal.size(), 2u) << Describe(journal);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended({}, 2));
     const TConnectionRec& before = journal[0];
     const TConnectionRec& after = journal[1];
     EXPECT_EQ(before.Date, fakedDay) << Describe(journal);
